When a stored buffer turns out to be damaged, the error detail often does not say what is wrong with it. Bad header sizes, a bad field record, a damaged embedded buffer header and a damaged view value each get a single text that covers several different faults, so the reader has to redo the checks by hand from the numbers. The detail should name the check that failed, with the expected or available size where that helps. Error codes, and what is accepted or refused, must stay as they are. The present wording should remain as the start of each longer text.

The refusals here all follow one pattern: a condition with several parts fails, and one text is set for the whole condition. `header_refused` prints the allocated and the used size, `rec_damaged` prints offset, id and length, and `check_value` says only that an embedded header or a view value "is damaged". The error code is the same for most of these, `BALIGNERR`, so the detail text is the only thing that could tell the faults apart, and at present it mostly does not.

The header case shows the gap best. `header_sound` requires the allocated size to lie between the header size and an upper limit, the used size to be at least the header and at most the allocated size, and the records to fill a multiple of 8 bytes. With a good magic, `header_refused` blames the sizes without testing them, as its own comment admits. For allocated 1024 and used 28 the text is "bad header sizes: allocated 1024, used 28". Both numbers look harmless, and only someone who knows the multiple-of-8 rule sees the fault.

I want that text to continue with the rule that was broken. For the same header it becomes "bad header sizes: allocated 1024, used 28, the used size is no multiple of 8". For allocated 24 and used 32 it ends in "the used size exceeds the allocated size". The numbers stay in front, so nothing that the reader has today is lost.

Embedded buffers go through the same header test, so the explanation of the sizes belongs in one small function, `size_fault`, that both places call. It asks the questions in the order in which `header_sound` asks them and returns a constant string. The remainder test comes last and needs no condition, because both callers get there only after `header_sound` has failed and the magic has proved good. I state that precondition in a comment, since a call with sound sizes would get a wrong answer.

The other way would be to let the check itself report which part failed, for instance as a number that the reporting code turns into text. But `header_sound` is an inline function in the private header, and every call that takes a buffer starts with it. Changing its result would touch many callers and put extra work on the successful path. Repeating the tests after a failure costs time only when something is already wrong, and `header_refused` already works that way for the null pointer and the magic.

The same argument holds for `rec_damaged`. It already receives the offset, the used size and the record head, which is all that is needed to find the failing test again. `read_rec` refuses a record when the type code is no field type, when the field number is 0, when a fixed-size type has the wrong length, or when the data with its padding does not fit. I keep that order, so the text names the first test that fails even when a record breaks several.

An example makes the difference plain. Take a record at offset 16 with id 5, which is a short with field number 5, and a stored length of 4. The present text is "bad field record at offset 16: id 5, length 4", and the reader has to decode the id to learn that a short is meant. The new text adds ", a short has 2 bytes". The expected length comes from `TYPE_SIZE`, the table that `read_rec` compares against, so the report cannot disagree with the check.

The last case needs some care with padding. Let a string with field number 5 have id 167772165 and length 9, at offset 16 of a buffer whose used size is 32. After the 8-byte record head 8 bytes are left, while the string takes 16 once it is padded. A text that compared 9 with 8 would be true here but would not show the rule. So I print the padded size and the bytes left: ", the string takes 16 bytes with padding, 8 are left". Since padding never makes a length smaller, this one comparison also covers data that is too long without padding.

A head that does not fit must stay a case of its own and has to return before the new tests. The existing comment says that `read_rec` passes a zeroed `h` there, and a zeroed head would read as a short with field number 0, which would be a false accusation. The text for that case already names the offset and the used size, so it is clear enough and I leave it alone. It also means that `used - off - RECHDR` is computed only when the head fits, so the subtraction cannot wrap.

In `check_value` the embedded buffer has two texts to improve. A value too short for a header gets the size that the header alone needs. A header that fails the check now says whether the magic is missing or which size rule is broken. For a value of 24 bytes with a good magic, allocated 24 and used 20, the present text is "embedded buffer header of 24 bytes is damaged". The new one goes on with ": allocated 24, used 20, the used size is no multiple of 8".

To print those sizes I copy the header out before calling `header_sound` instead of after it. This is safe only because the length test against `HDR` still comes first, so I widen the comment there to cover both the copy and the check. The later comparison of both sizes with the value's length keeps using the same `h`. Its text already shows all three numbers, and I see no reason to touch it.

The view value joins two unrelated faults in one condition: the value is shorter than the view head, or its name field holds no zero byte. I split them into two tests and keep the length test in front, because the search must not run over a value that ends before the name does. A value of 30 bytes then reports that the head alone has 40, and a longer value with an unterminated name reports that no zero stands within the 34 bytes of the name. I do not print the name itself, as without a terminator it cannot be used as a C string.

What callers get back stays put. Every path that returned -1 still returns -1 with the same code, and no value is refused or accepted that was not before. `check_value` is called when a value is read, when a buffer is validated and for pointer fields, and all of those look at the result alone. What they will notice is a longer detail text. Each one begins with the complete present wording, so anything that looks for the old text inside the message still finds it. Whether `set_error_at` limits the length of a detail still has to be checked, though these texts are short and it is probably no problem.

Tests should damage one property at a time and look at both the code and the end of the text. For the header that means one buffer per size rule, and for a record a reserved type code such as 7, a field number of 0, a short with length 4 and a string that overruns the used size. A record that breaks two rules should pin down the order, for instance type code 7 with field number 0, which must be reported as a bad type. For values I would cover an embedded header with a wrong magic, one with a bad used size, and the two view faults.

@@ -34,8 +34,24 @@
     return type >= 0 && type <= BFLD_MAX ? names[type] : nullptr;
 }
 
+// Names the size test of header_sound that h fails, the first one in the order of that function.
+// Call it only for a header that was refused although its magic is good: the last test is then the
+// only one left and is not repeated.
+static const char *size_fault(const Header &h)
+{
+    if (h.size < HDR)
+        return "the allocated size is smaller than the header";
+    if (h.size > MAX_BUF)
+        return "the allocated size is above the limit";
+    if (h.used < HDR)
+        return "the used size is smaller than the header";
+    if (h.used > h.size)
+        return "the used size exceeds the allocated size";
+    return "the used size is no multiple of 8";
+}
+
 // Repeats the tests of header_sound in order to name the reason. Call it only after that check
-// failed: with a good magic it blames the sizes without testing them.
+// failed: with a good magic it takes for granted that one of the sizes is wrong.
 int header_refused(const UBFH *p_ub)
 {
     if (!p_ub)
@@ -50,7 +66,7 @@
         UBF_ERR(BNOTFLD, LEV_BAD, "no UBF header at %p", (const void *)p_ub);
         return -1;
     }
-    UBF_ERR(BALIGNERR, LEV_BAD, "bad header sizes: allocated %u, used %u", h.size, h.used);
+    UBF_ERR(BALIGNERR, LEV_BAD, "bad header sizes: allocated %u, used %u, %s", h.size, h.used, size_fault(h));
     return -1;
 }
 
@@ -94,9 +110,31 @@
     // When the head does not fit, read_rec passes a zeroed h, so its id and length are left out of
     // the message.
     if (!head_fits)
+    {
         UBF_ERR(BALIGNERR, LEV_BAD, "field record at offset %zu runs past the used size %zu", off, used);
+        return -1;
+    }
+    // The tests of read_rec in their order, so that the first one that fails is named.
+    const int type = fld_type(h.id);
+    const int fs = TYPE_SIZE[(uint32_t)h.id >> BFLD_SHIFT];
+    if (fs < 0)
+        UBF_ERR(BALIGNERR, LEV_BAD, "bad field record at offset %zu: id %d, length %u, type code %d is no field type",
+                off, h.id, h.len, type);
+    else if ((h.id & BFLD_NUM_MASK) == 0)
+        UBF_ERR(BALIGNERR, LEV_BAD, "bad field record at offset %zu: id %d, length %u, the field number is 0", off,
+                h.id, h.len);
+    else if (fs && h.len != (uint32_t)fs)
+        UBF_ERR(BALIGNERR, LEV_BAD, "bad field record at offset %zu: id %d, length %u, a %s has %d bytes", off, h.id,
+                h.len, type_name(type), fs);
     else
-        UBF_ERR(BALIGNERR, LEV_BAD, "bad field record at offset %zu: id %d, length %u", off, h.id, h.len);
+    {
+        // Padding never shortens the data, so the padded size also stands for data that is too long
+        // without it.
+        const size_t room = used - off - RECHDR;
+        UBF_ERR(BALIGNERR, LEV_BAD,
+                "bad field record at offset %zu: id %d, length %u, the %s takes %zu bytes with padding, %zu are left",
+                off, h.id, h.len, type_name(type), pad8(h.len), room);
+    }
     return -1;
 }
 
@@ -113,19 +151,25 @@
         }
         return 0;
     case BFLD_UBF: {
-        // Must come first, as header_sound copies a whole header from data.
+        // Must come first, as the copy below and header_sound both read a whole header from data.
         if (len < HDR)
         {
-            UBF_ERR(BALIGNERR, LEV_BAD, "embedded buffer of %zu bytes is too short", len);
-            return -1;
-        }
-        if (!header_sound(data))
-        {
-            UBF_ERR(BALIGNERR, LEV_BAD, "embedded buffer header of %zu bytes is damaged", len);
+            UBF_ERR(BALIGNERR, LEV_BAD, "embedded buffer of %zu bytes is too short, the header alone has %zu", len,
+                    HDR);
             return -1;
         }
         Header h;
         memcpy(&h, data, sizeof(h));
+        if (!header_sound(data))
+        {
+            if (memcmp(h.magic, MAGIC, sizeof(MAGIC)) != 0)
+                UBF_ERR(BALIGNERR, LEV_BAD, "embedded buffer header of %zu bytes is damaged: no UBF magic", len);
+            else
+                UBF_ERR(BALIGNERR, LEV_BAD,
+                        "embedded buffer header of %zu bytes is damaged: allocated %u, used %u, %s", len, h.size,
+                        h.used, size_fault(h));
+            return -1;
+        }
         // Embedded buffers are compact, so both sizes equal the value's length; an empty one has
         // 16 in all three. This keeps a walk by the inner used size inside the record. The inner
         // records are not checked here.
@@ -137,11 +181,17 @@
         return 0;
     }
     case BFLD_VIEW: {
-        // Finding a zero within the name field lets the code below use vname as a C string. The
-        // length test has to precede the search.
-        if (len < VIEWHDR || !memchr(data + offsetof(ViewHead, vname), 0, BVIEW_NAME_LEN + 1))
-        {
-            UBF_ERR(BALIGNERR, LEV_BAD, "view value of %zu bytes is damaged", len);
+        // Has to precede the search for the end of the name, which reads within the head.
+        if (len < VIEWHDR)
+        {
+            UBF_ERR(BALIGNERR, LEV_BAD, "view value of %zu bytes is damaged: the head alone has %zu", len, VIEWHDR);
+            return -1;
+        }
+        // Finding a zero within the name field lets the code below use vname as a C string.
+        if (!memchr(data + offsetof(ViewHead, vname), 0, BVIEW_NAME_LEN + 1))
+        {
+            UBF_ERR(BALIGNERR, LEV_BAD, "view value of %zu bytes is damaged: no zero within the %d bytes of the name",
+                    len, BVIEW_NAME_LEN + 1);
             return -1;
         }
         const char *vname = data + offsetof(ViewHead, vname);
